The host notice tests write the files a case depends on without checking that this worked. If a styles folder, a damaged configuration file or a damaged presets library does not end up as the case describes, the run still goes on, and any later failure blames the editor's windows instead of the preparation. The "style files gone" and first-run wizard cases likewise take for granted that their home holds no leftover files. A run whose home does not match its case should end before the host starts, with a failure that names what is wrong with the files.

The cases rest on files. `PrepareTheHome` puts them in place, and `RunInTheCasesHome` then calls `host(display, c)` whatever happened before. Each file is written through a temporary `std::ofstream` whose state nobody reads. A stream that cannot open its path, or that runs out of room, just sets its error bits and is destroyed. The host then plays a case that does not exist on disk.

The result is a misleading failure. Such a run expects a window for which there is no cause, so it probably waits a long while and then reports that the window never came. That points at the plug-in's handling of notices, when the real fault is a file in the test's own home. These tests exist to say precisely which host call misbehaves, so the starting state should be confirmed before any host call is made.

Take `damage("GPU.xml", ...)` with a path that cannot be opened. Under the present lines, `std::ofstream(path, std::ios::binary) << text` writes nothing, the lambda returns normally and the host run begins with no damaged file. With the new lines, the write goes through a small `WriteCaseFile` function, which closes the stream and asserts `good()`. The run stops with "could not write" and the path. Closing before the check matters, because buffered bytes may only fail when they are flushed.

The second example is the shipped `settings.xml`. If `shipped.Find("MTexturedStyles/settings.xml").ReadBytes()` gives a buffer of size 0, the present code writes an empty file and carries on. An empty file names no style files, so neither of the two style cases would be what its name says. A write of zero bytes also succeeds, so checking the stream cannot catch this. I therefore assert that the size is greater than 0 before writing, with a message about the shipped styles. For any non-empty buffer, the same bytes reach the same path as before.

Two causes depend on absence rather than presence. `StyleFilesGone` needs `Default.mstyle` and `Minimalistic.mstyle` to be missing, but the present code only skips writing them. The loop over the two names now runs for both style causes: it writes the unusable bytes for `NoStyle`, and otherwise asserts that the file does not exist. The home is a fresh temporary one made for the run, so this holds today. The assertion turns that assumption into something the test states.

`FirstRunWizard` has the same shape. Its branch just breaks, on the assumption that the home holds no style settings. A leftover product file could keep the wizard from being due, and it could also pass for the file that the wizard's Cancel is expected to save. Asserting that both `ProductStyleSettingsPath(Module::kName)` and `SharedStyleSettingsPath()` are absent removes that ambiguity. `FailedSave` shares the branch today but has had earlier style settings written for it, so it needs its own `break` and must not reach these assertions.

A fatal assertion only returns from the function it sits in, so the checks alone would not stop the run. `RunInTheCasesHome` therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which returns before `host(display, c)` if the preparation recorded a fatal failure. The message streamed onto it says that the home is not as the case has it, next to the more specific failure from the place that found the problem.

The presets library needs the same wrapper one level further in. After `damage` returns, that branch reads the file's `last_write_time` to set it back an hour. If the file was never created, that call throws a `filesystem_error`, which would end the preparation by another route and bury the first message. Wrapping this `damage` call makes the branch return first. The other two `damage` calls are followed directly by `break`, so the check in the caller is enough for them.

I considered having the preparation return a `bool`, or throwing from the write function. A `bool` has to be passed through the lambda, the switch and the caller, and it loses the path unless each level reports it. An exception would mix a second failure style into code that already stops with `ASSERT_NE` in `RunInTheCasesHome`. The library's own fatal assertions carry the message and the source line without any extra plumbing. Non-fatal `EXPECT` checks would report the fault but still let the host start, which is the behaviour I want to end.

No new case is needed in the parameter tables, since what gets pinned down is the starting state of the existing ones. With a correct home, the files keep their names and contents, and the presets library is still dated an hour back. The passing runs should therefore behave as they do now, apart from a few extra existence checks.

@@ -125,6 +125,17 @@
     return cause == NoticeCause::FirstRunWizard ? "User interface configuration wizard" : "Error";
 }
 
+// Writes a file the case rests on. One that is not written whole is a fatal
+// failure: without it the host would play another case than the one named.
+void WriteCaseFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // What is still buffered may fail only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
+}
+
 // The user's styles folder as the case has it, before the library first
 // looks at it.
 void WriteNoticeStylesFolder(NoticeCause cause)
@@ -139,11 +150,17 @@
     MResources shipped;
     shipped.Load(stream);
     const MBuffer settings = shipped.Find("MTexturedStyles/settings.xml").ReadBytes();
-    std::ofstream(styles / "settings.xml", std::ios::binary)
-        .write(settings.GetBytes(), std::streamsize(settings.GetSize()));
-    if (cause == NoticeCause::NoStyle)
-        for (const char* name : {"Default.mstyle", "Minimalistic.mstyle"})
-            std::ofstream(styles / name, std::ios::binary) << "This is no style.\n";
+    // Empty settings name no style files: neither case would be played.
+    ASSERT_GT(std::streamsize(settings.GetSize()), 0) << "the shipped styles hold no settings.xml";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCaseFile(styles / "settings.xml", std::string(settings.GetBytes(), size_t(settings.GetSize()))));
+    for (const char* name : {"Default.mstyle", "Minimalistic.mstyle"}) {
+        if (cause == NoticeCause::NoStyle) {
+            ASSERT_NO_FATAL_FAILURE(WriteCaseFile(styles / name, "This is no style.\n"));
+        } else {
+            ASSERT_FALSE(std::filesystem::exists(styles / name)) << name << " is there, and should be gone";
+        }
+    }
 }
 
 // The product's presets library in the user's data folder.
@@ -229,7 +246,7 @@
     const auto damage = [](const char* name, const char* text) {
         const std::filesystem::path path = ToUTF8(MModule::GetDataPath_File_User(nullptr, MString(name), false));
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        WriteCaseFile(path, text);
     };
     switch (cause) {
     case NoticeCause::StyleFilesGone:
@@ -243,14 +260,23 @@
         damage("MPluginConfiguration.xml", "<Configuration Surround=\"1\" = ConfirmationEnabled=\"0\"/>");
         break;
     case NoticeCause::DamagedPresets: {
-        damage("Kestrunepresets.xml", "<Kestrunepresets><preset name=\"A\" value=\"1\"/>");
+        // The time of a file that is not there cannot be read below.
+        ASSERT_NO_FATAL_FAILURE(
+            damage("Kestrunepresets.xml", "<Kestrunepresets><preset name=\"A\" value=\"1\"/>"));
         // Written in an earlier session, not by a writer still at it.
         const std::filesystem::path path = KestrunePresetsPath();
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
         break;
     }
     case NoticeCause::FailedSave:
+        break;
     case NoticeCause::FirstRunWizard:
+        // Style settings left here could keep the wizard away, or pass for
+        // those its Cancel saves.
+        ASSERT_FALSE(std::filesystem::exists(gui_test::ProductStyleSettingsPath(Module::kName)))
+            << "the first start finds the product's style settings";
+        ASSERT_FALSE(std::filesystem::exists(gui_test::SharedStyleSettingsPath()))
+            << "the first start finds the shared style settings";
         break;
     }
 }
@@ -557,7 +583,8 @@
     ModalScenario scenario(std::chrono::seconds(120));
     ASSERT_NE(scenario.GetDisplay(), nullptr);
     X11TestHost& display = *scenario.GetDisplay();
-    PrepareTheHome(c.cause);
+    // The host runs only in the home its case names.
+    ASSERT_NO_FATAL_FAILURE(PrepareTheHome(c.cause)) << "the home is not as the case has it: " << c.what;
     host(display, c);
 }
 
